The tests for the armed guard leave parts of its contract unchecked. The target is aimed at just before the shot, so nothing shows that a shot turns the guard by itself. Nothing covers a second shot at a different target, or a guard that has no bullet. A dead guard is only checked for not hitting its target, not for staying still and silent. The comments also say that the shared skin index is cleared when the last soldier leaves, although removing any one soldier clears it. Please cover these cases and correct the comments.

The shooting test calls Aim on the target and then ShootAt on the same target, and only after both calls does it check the direction the soldier faces. Aim is documented to turn the soldier as well, so the check with the message "it turns to its target" passes even if ShootAt never turns anything. The comment above it credits the shot with a turn that Aim has already made. I want that difference pinned, because a caller may fire without aiming first.

The numbers make this plain. The soldier stands at the origin and the target at (3, 1.2, 10). After Aim, the cosine between its forward vector and the horizontal direction (3, 0, 10) is close to 1, and it is still close to 1 after ShootAt, whether or not ShootAt turns. The present check, which asks for more than 0.99, therefore cannot tell the two calls apart.

I fix this in two steps. In the existing test I check the direction straight after Aim, and I keep the check after the shot with a message that says what it really shows: the soldier stays turned. Then a separate test fires without calling Aim at all, first at (3, 1.2, 10) and then at (-10, 1.2, 3). The horizontal dot product of those two points is -30 + 30, which is 0, so they lie at a right angle. If the second shot failed to turn the soldier, the cosine would be about 0 and the check would fail clearly.

The second point has a further advantage: it is exactly as far from the origin as the first. The existing test waits 0.6 seconds for the bullet to cover that distance, so the same wait is enough for both shots and I do not have to assume anything about the bullet's speed. I could have moved the first target and fired at it again, but with two separate probes the test can also state that the first one receives no further hit. That matters for a pooled bullet, which is probably reused for the second shot and must not keep its old target.

The direction calculation is now needed in several places, so I put it in a small static helper, Facing, on the fixture. It takes the horizontal way from the soldier to a world point and returns the dot product with the forward vector. For the existing check this gives the same value as before, because the soldier is at the origin and the target's horizontal offset is (3, 0, 10). The threshold of 0.99 stays, and the remark that it means about 8 degrees moves to the helper, where it serves every use.

Next is the soldier without a bullet. The Soldier header allows the bullet template to be null and says that no bullet is fired then, while ShootAt still carries the show of Shoot. Passing nullptr to Guard looks like the obvious way to set this up, but BuildSoldier might build such a guard differently, and I would have to check that first. I build the ordinary armed guard instead and set its public bullet field to nullptr afterwards. The flash and the sound source are then the ones the first shooting test already relies on.

That test aims, fires, and expects PrepareToAttack to be false, with the sound and the flash both playing. After 0.6 seconds the probe must have no hits. Without the template, a change that returned early from ShootAt would lose the show, and a change that forgot the null case would probably crash. Either would now be noticed.

For the dead soldier, the present lines count the target's hits after a shot that follows Die, and the count stays at 1. The header promises more, namely that ShootAt does nothing when the soldier is dead. I add a shot at the opposite point (-3, 1.2, -10) and compare the forward vector with the one stored just before it. A soldier that turned would give a dot product near -1, while one that stays still gives 1. Firing again at the old target would prove nothing here, since the soldier already faces it.

The sound needs some care, because a clip from the earlier live shot might still be playing at that moment. I stop the audio source before the dead soldier's shot, so that IsPlaying can be true afterwards only if the shot started a sound. I leave the flash out of this part, because I have not checked how long the particle system counts as playing, and a check that depends on that could fail for the wrong reason.

The skin comments are simply wrong for Soldier. The fixture comment says that the index returns to -1 when the last guard leaves, and the comment after the two Destroy calls says that this happens only once both are gone. The header states that removing any soldier sets the index back to -1. The present test removes both soldiers in one frame, so it gives -1 under either rule and hides the mistake.

I correct both comments and add a test that separates the two rules. With the index set to 0 and two soldiers started, only one is destroyed. Under the rule in the old comments the index would still be 0, while under the documented rule it is -1. The soldier who stays keeps skin 0, because its own dressing is already done. A soldier created after that must wear a skin within the valid range that equals the shared index. I do not require it to differ from 0, because the draw is random and may give 0 again.

The index is static, so the new skin test sets its starting value by hand, just as the neighbouring one does, and does not depend on test order. The fixture comment also has to stay true for the coffin guards, whose index is cleared when the room is hidden, so I name the two cases separately there. All the new expectations describe behaviour the program already documents, so the guards themselves need no change.

@@ -19,8 +19,9 @@
 // Builds masked guards in the hazard test world and checks their shooting, their death and the
 // skin they share. A shot goes from Aim through ShootAt to a pooled bullet, whose arrival is read
 // from the hits a probe records. Each guard class keeps its skin index in static state: it is
-// drawn when a group comes on duty and returns to -1 when the last one leaves. Start and removal
-// take effect over frames, so frames are stepped before such results are read.
+// drawn by the first guard to come on duty while it is -1. Removing any one Soldier sets its index
+// back to -1, and hiding the room does so for the coffin guards. Start and removal take effect
+// over frames, so frames are stepped before such results are read.
 class SoldierTest : public HazardWorld {
  protected:
   Soldier* Guard(eng::Vec3 at, const eng::Template* bullet = &redlight::BulletTemplate()) {
@@ -30,6 +31,14 @@
     Soldier* s = BuildSoldier(*o, art::GuardRank::Square, bullet);
     world.EndBuild();
     return s;
+  }
+
+  // The cosine of the angle between the soldier's forward and the way to `point`, seen from above:
+  // 1 is straight at it, and above 0.99 is within about 8 degrees.
+  static float Facing(const Soldier* soldier, eng::Vec3 point) {
+    eng::Vec3 way = point - soldier->GetTransform()->Position();
+    way.y = 0;
+    return eng::Dot(soldier->GetTransform()->Forward(), eng::Normalized(way));
   }
 };
 
@@ -42,14 +51,13 @@
   Frames(2);
   soldier->Aim(target->GetTransform()->Position());
   EXPECT_TRUE(soldier->GetAnimator()->GetBool(Soldier::PrepareToAttackHash()));
+  // No frame has run since Aim, so the turn is immediate.
+  EXPECT_GT(Facing(soldier, target->GetTransform()->Position()), 0.99f) << "aiming turns it";
   soldier->ShootAt(target->GetTransform()->Position(), target->GetObject());
   EXPECT_FALSE(soldier->GetAnimator()->GetBool(Soldier::PrepareToAttackHash()));
   EXPECT_TRUE(soldier->AudioSource()->IsPlaying());
   EXPECT_TRUE(soldier->shootFX->IsPlaying());
-  // No frame has run since the shot, so the turn is immediate. A dot product above 0.99 means
-  // within about 8 degrees of the target.
-  EXPECT_GT(eng::Dot(soldier->GetTransform()->Forward(), eng::Normalized(eng::Vec3(3, 0, 10))), 0.99f)
-      << "it turns to its target";
+  EXPECT_GT(Facing(soldier, target->GetTransform()->Position()), 0.99f) << "it stays turned to its target";
   // The bullet needs time to cover the distance, so hits are counted only after the wait.
   Seconds(0.6f);
   ASSERT_EQ(target->hits.size(), 1u);
@@ -61,6 +69,47 @@
   soldier->ShootAt(target->GetTransform()->Position(), target->GetObject());
   Seconds(0.6f);
   EXPECT_EQ(target->hits.size(), 1u) << "a dead soldier does not shoot";
+  // The sound of the live shot may still run, so it is stopped first. The new point lies behind the
+  // soldier, where a turn would show.
+  soldier->AudioSource()->Stop();
+  const eng::Vec3 facing = soldier->GetTransform()->Forward();
+  soldier->ShootAt({-3, 1.2f, -10});
+  EXPECT_GT(eng::Dot(soldier->GetTransform()->Forward(), facing), 0.99f) << "nor does it turn";
+  EXPECT_FALSE(soldier->AudioSource()->IsPlaying()) << "nor does it make a sound";
+}
+
+TEST_F(SoldierTest, EachShotTurnsItAndFliesToItsOwnTarget) {
+  Soldier* soldier = Guard({0, 0, 0});
+  // Both targets are equally far from the soldier, at a right angle to each other.
+  HitProbe* first = Probe({3, 1.2f, 10});
+  HitProbe* second = Probe({-10, 1.2f, 3});
+  Frames(2);
+  // Aim is not called in this test, so every turn is the shot's own.
+  soldier->ShootAt(first->GetTransform()->Position(), first->GetObject());
+  EXPECT_GT(Facing(soldier, first->GetTransform()->Position()), 0.99f);
+  Seconds(0.6f);
+  ASSERT_EQ(first->hits.size(), 1u);
+  soldier->ShootAt(second->GetTransform()->Position(), second->GetObject());
+  EXPECT_GT(Facing(soldier, second->GetTransform()->Position()), 0.99f);
+  Seconds(0.6f);
+  ASSERT_EQ(second->hits.size(), 1u);
+  EXPECT_GT(eng::Dot(eng::Normalized(second->hits[0].force), eng::Normalized(eng::Vec3(-10, 0, 3))), 0.95f);
+  EXPECT_EQ(first->hits.size(), 1u) << "the second bullet leaves the first target alone";
+}
+
+TEST_F(SoldierTest, WithoutABulletTheShotIsOnlyShown) {
+  Soldier* soldier = Guard({0, 0, 0});
+  // Taken away after the build, so the guard has the flash and the sound of an armed one.
+  soldier->bullet = nullptr;
+  HitProbe* target = Probe({3, 1.2f, 10});
+  Frames(2);
+  soldier->Aim(target->GetTransform()->Position());
+  soldier->ShootAt(target->GetTransform()->Position(), target->GetObject());
+  EXPECT_FALSE(soldier->GetAnimator()->GetBool(Soldier::PrepareToAttackHash()));
+  EXPECT_TRUE(soldier->AudioSource()->IsPlaying());
+  EXPECT_TRUE(soldier->shootFX->IsPlaying());
+  Seconds(0.6f);
+  EXPECT_TRUE(target->hits.empty());
 }
 
 TEST_F(SoldierTest, AllSoldiersOnDutyWearTheSameSkinAndANewWatchDrawsANewOne) {
@@ -74,8 +123,7 @@
   EXPECT_EQ(b->SkinCharacter()->TypeSkin(), 0);
   eng::Destroy(a->GetObject());
   eng::Destroy(b->GetObject());
-  // Destruction completes with the frame, and the index falls back to -1 only once both guards are
-  // gone.
+  // Destruction completes with the frame, so the index is read after it.
   Frames(1);
   EXPECT_EQ(Soldier::SharedSkinIndex(), -1);
   Soldier* c = Guard({0, 0, 0}, nullptr);
@@ -87,6 +135,24 @@
   EXPECT_GE(c->SkinCharacter()->TypeSkin(), 0);
   EXPECT_LT(c->SkinCharacter()->TypeSkin(), count);
   EXPECT_EQ(c->SkinCharacter()->TypeSkin(), d->SkinCharacter()->TypeSkin());
+}
+
+TEST_F(SoldierTest, OneSoldierLeavingIsEnoughForTheNextToDrawASkin) {
+  Soldier::SetSharedSkinIndex(0);
+  Soldier* leaving = Guard({0, 0, 0}, nullptr);
+  Soldier* staying = Guard({2, 0, 0}, nullptr);
+  Frames(1);
+  ASSERT_EQ(Soldier::SharedSkinIndex(), 0);
+  eng::Destroy(leaving->GetObject());
+  Frames(1);
+  EXPECT_EQ(Soldier::SharedSkinIndex(), -1);
+  EXPECT_EQ(staying->SkinCharacter()->TypeSkin(), 0) << "the one who stays keeps its skin";
+  Soldier* next = Guard({0, 0, 0}, nullptr);
+  Frames(1);
+  // The draw may be 0 again, so only its range and the shared index are checked.
+  EXPECT_GE(next->SkinCharacter()->TypeSkin(), 0);
+  EXPECT_LT(next->SkinCharacter()->TypeSkin(), SkinCountOf(next->SkinCharacter()));
+  EXPECT_EQ(next->SkinCharacter()->TypeSkin(), Soldier::SharedSkinIndex());
 }
 
 TEST_F(SoldierTest, CoffinRoomGuardsDanceInOneSkinDrawnAnewEachShowing) {
